The project document notes a missing initial screen, but a screen saver set to show a screen that the project lacks reads as if it were fine. The saver entry should also tell the reader that its screen does not exist, so the mistake is noticed on paper.

`SaverText` takes only a `ProjectSettings`, so it can print `s.saverScreen` but has no means of finding out whether that screen exists. The initial screen in the same panel table goes through `ScreenTarget(p, s.initialScreen)`, which has the project and adds a note when the number is not found. The reader can therefore see a broken initial screen but not a broken saver screen, although both are plain screen numbers that can outlive the screen they name.

I want `SaverText` to take the `Project`, as `ControlText(p)` on the next line of the table already does, and read the settings from it. I don't reuse `ScreenTarget` for the saver, because it returns a bare number with the note, whereas `DocSaverShowScreen` takes the number itself and places it in a phrase for each language. Appending `kDocScreenMissing` after that phrase keeps the translated wording whole and needs no new message. For the lookup I use `FindScreenAnywhere`, since `FindScreen` expects the screens in ascending order and a file may hold them out of order.

Take a delay entry of 5 minutes, a nonzero `saverAction` and `saverScreen` 3, in a project that has only screens 1 and 2. In English the present lines give "after 5 min, show screen 3"; the new ones give "after 5 min, show screen 3 (no such screen)". With `saverScreen` 2 the value is "after 5 min, show screen 2" both before and after.

The check belongs only where the saver really shows a screen. With `saverAction` 0 the saver turns the backlight off, and a leftover `saverScreen` value means nothing, so that case returns before the lookup. A delay of 0 minutes and a `saverTime` outside the table also return earlier, as they do now. A test should pin down the missing and the existing screen, plus backlight off with a `saverScreen` that names no screen, which must carry no note. `DescribeProject` keeps its signature, so its callers need no change.

@@ -219,14 +219,20 @@
   return std::to_string(first + index);
 }
 
-std::string SaverText(const ProjectSettings& s) {
+std::string SaverText(const Project& p) {
+  const ProjectSettings& s = p.settings;
   // saverTime indexes the delay table. A table entry of 0 minutes means the saver never starts,
   // and then the action is not described.
   if (s.saverTime >= kSaverDelayMinutes.size()) return msg::DocUnknownChoice(s.saverTime);
   const int minutes = kSaverDelayMinutes[s.saverTime];
   if (minutes == 0) return msg::kDocSaverNever.str();
-  return msg::DocSaverAfter(minutes) + ", " +
-         (s.saverAction == 0 ? msg::kDocSaverBacklightOff.str() : msg::DocSaverShowScreen(s.saverScreen));
+  std::string text = msg::DocSaverAfter(minutes) + ", ";
+  // With the backlight action saverScreen is not used, so it is not checked either.
+  if (s.saverAction == 0) return text + msg::kDocSaverBacklightOff.str();
+  // The screen number is always shown; the note follows when the project has no such screen.
+  text += msg::DocSaverShowScreen(s.saverScreen);
+  if (!p.FindScreenAnywhere(s.saverScreen)) text += std::string(" ") + msg::kDocScreenMissing.get();
+  return text;
 }
 
 // With no status flag set, the register is reported unused. Otherwise the first control-register
@@ -309,7 +315,7 @@
                                                     : msg::DocUnknownChoice(s.linkType)},
               {msg::kDocTimeout.str(), std::to_string(s.timeout)}};
   doc.panel = {{msg::kDocInitialScreen.str(), ScreenTarget(p, s.initialScreen)},
-               {msg::kDocSaver.str(), SaverText(s)},
+               {msg::kDocSaver.str(), SaverText(p)},
                {msg::kDocControlRegister.str(), ControlText(p)},
                {msg::kDocPassword.str(), s.password ? msg::kDocPasswordSet.str() : msg::kDocPasswordNone.str()}};
 
